The contents tests look at the first file of a tape, and they check the IBM record cases and the self-made headers only from blocks in memory, with label hints written by hand. Nothing there shows that a data file behind real labels is recognised with what those labels say, or that files further along a tape are told by their own blocks. Have the tests walk such tapes: the existing in-memory cases as tape files, labelled where the case has labels, a volume of several data sets, a VMS saveset under ANSI labels, and an unlabelled tape of several files.

The helper `recognised_on` scans a tape image and then returns the text of `s.contents[0]`, or "no file" when the scan has nothing. That is enough for the archive cases, where one archive makes one tape file. It tells nothing about any later file, and it does not notice when a tape that should have one file yields two.

On a labelled tape the helper is worse than narrow. The first tape file of a labelled volume holds the header labels, and the scan documents a file of labels as unknown. A volume whose data is 800 bytes of EBCDIC text under FB labels therefore gives "unknown" from the present helper, although the scan has the right answer one file further on. No test that uses this helper can ask about a labelled data set at all.

The other half of the gap is in the loops. The IBM variable record loop calls `recognised(head_of_blocks(c.blocks), c.hint)`, so the blocks come from memory and the hint from the case table. The loop for the headers made in the test does the same without a hint. Both exercise the recogniser, but neither exercises the path a program takes: the label reader decodes HDR2, the scan derives a hint from the data set, and the head is filled from the walk's blocks. If the record format were lost on that path, these two loops would still pass.

I make `recognised_on` return one text for each data file, in tape order. It walks the scan's files next to their contents, first checks that the two lists have the same length, and looks at the role of each file. Header labels, trailer labels and the empty file at a volume's end are left out of the result, but only after a check that their kind is `contents_unknown`. An unlabelled file counts as data, so the archive cases keep their meaning.

An index parameter on the old helper would be the smaller step. I decide against it, because each caller would then have to know where the labels lie, and a surplus file would go unseen. With the whole list compared, the archive test becomes stricter: it expects a list of exactly one text, so a spurious second file fails it. An empty list takes over the role of "no file", and the test framework prints it clearly enough.

To put the table cases on tape I need a description built from blocks and a hint. `tape_of` writes the blocks as records. Without labels it ends them with two marks. With a labelled hint it wraps them in one IBM data set whose HDR2 carries the hint's record format, block length, record length and attribute, with a second mark after the trailer. The existing `blocked` helper does not fit here, because it cuts one byte string into equal blocks, whereas the record cases depend on exact block boundaries.

`tape_of` always writes EBCDIC labels. Both labelled hints I pass through it are IBM ones, so a choice of code would be an unused branch. The ANSI case builds its tape with `lb::ansi_set` directly, which already writes labels as VMS does.

Each record case then gets two checks against the same expected text, one in memory and one through the walk. Take the block of 800 bytes of 0xFF under VB labels. In memory it gives "unknown; labels: RECFM VB, LRECL 137". On tape it should give the same text, but now the V, the B and the 137 have to come out of an HDR2 block. I keep the in-memory check beside the new one, since a failure in only one of them says at once whether the recogniser or the path to it is at fault.

The headers made in the test go through a one-file tape in the same way. The compress case is 503 bytes long, so an odd record length is covered as well. The comparison with the `file` program stays as it is and still depends on that program being installed, but the walk check comes before that condition and so runs in any case.

The VMS header is assembled inside `HeadersMadeHere`, and I want the same block under ANSI labels. I move it into `vms_header`, which takes the block size the header claims and stores it in bytes 40 and 41. For 2048 those bytes are 0 and 8, and for 1024 they are 0 and 4. These are exactly the values the test sets by hand today, so both blocks keep their bytes and the case table needs no change.

The volume test writes three data sets: fixed records, variable records, fixed records again. The return to FB in the third set is deliberate. If the scan held on to the hint of the previous set, the third text would say VB and 137 where it has to say FB and 80. The test also calls `contents_hint_of` on the middle set and checks every field: labelled, EBCDIC, 'V', 'B', 1918 and 137. Block length does not appear in the expected texts, so without this check a wrong value could go unnoticed.

For the saveset under ANSI labels I check the kind and not the full text. The kind follows from the header bytes, which do not depend on the labels. Whether the wording for an archive also repeats the record format is something I would have to look up in the recogniser, and the test has no reason to fix that wording. It does fix that the labels are ASCII and that the data lies in tape file 1.

The unlabelled tape has four files: a big-endian dump header, a saveset header that claims the wrong size, one variable block of ASCII text, and an old little-endian dump header. The present helper would give only "dump archive (new file system, big-endian)" for this tape. The new one gives four texts, with "unknown" in second place. An unknown file right after a dump shows that neither the kind nor the blocks of one file leak into the next, and the last file shows that recognition recovers after it.

Two things rest on the walk's documented behaviour. Two marks with nothing after them end the data, so the second mark should not add an empty file, and the one-element lists depend on that. The texts I expect are the ones the in-memory checks already expect for the same blocks, so I add no new claim about wording. The comment at the head of the tests should mention the labelled and multi-file tapes too, since it lists what is covered.

@@ -3,7 +3,8 @@
 // by a walk and recognised from their first blocks, each kind agreeing with
 // what file(1) (libmagic) says of the disc file reeldump writes for it;
 // headers made here for the kinds no Debian tool writes on this machine;
-// IBM variable records and the labels' record format; no kind in random
+// IBM variable records and the labels' record format; the same on tapes
+// walked, under labels and in one of several files; no kind in random
 // blocks.
 #include <unistd.h>
 
@@ -44,10 +45,32 @@
   return d + "FM FM";
 }
 
-// What the tape's first file holds, as a scan of its walk tells it.
-std::string recognised_on(const std::string &image) {
+// A tape description of one file of these blocks; with a labelled hint, a
+// volume of one data set under IBM labels that say what the hint says.
+std::string tape_of(const std::vector<std::string> &blocks, const contents_hint &hint = {}) {
+  std::string data;
+  for (const auto &b : blocks) data += lb::t(b);
+  if (!hint.labelled) return data + "FM FM";
+  const lb::set_format f = {hint.record_format, static_cast<int>(hint.block_length),
+                            static_cast<int>(hint.record_length), hint.block_attribute};
+  return lb::data_set(lb::ebcdic, "TEST.DATA", 1, f, data, static_cast<long>(blocks.size()), "VOL001") + " FM";
+}
+
+// What each data file of the tape holds, in order, as a scan of its walk
+// tells it.  The files of labels are left out, once seen to be unknown.
+std::vector<std::string> recognised_on(const std::string &image) {
   const scanned s = scan_image(image);
-  return s.contents.empty() ? "no file" : contents_text(s.contents[0]);
+  EXPECT_EQ(s.contents.size(), s.v.files.size());
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < std::min(s.contents.size(), s.v.files.size()); ++i) {
+    const label_role_t role = s.v.files[i].role;
+    if (role == role_header || role == role_trailer || role == role_volume_end) {
+      EXPECT_EQ(s.contents[i].kind, contents_unknown) << label_role_name(role);
+    } else {
+      texts.push_back(contents_text(s.contents[i]));
+    }
+  }
+  return texts;
 }
 
 contents_head head_of_blocks(const std::vector<std::string> &blocks) {
@@ -131,7 +154,7 @@
     ASSERT_EQ(e2e::read_file(dir + "/file_0"), archive);
     const std::string file = sh(dir, "file -b file_0").out;
     EXPECT_EQ(file.substr(0, std::strlen(c.file)), c.file) << file;
-    EXPECT_EQ(recognised_on(dir + "/t.tap"), c.ours);
+    EXPECT_EQ(recognised_on(dir + "/t.tap"), std::vector<std::string>{c.ours});
   }
 }
 
@@ -171,17 +194,21 @@
   return b;
 }
 
+// The first block of a VMS BACKUP saveset, 2048 bytes, whose header says
+// blocks of `block_size`.
+std::string vms_header(size_t block_size) {
+  std::string b(2048, '\0');
+  b[1] = 1;   // the header's size, 256
+  b[8] = 1;   // block 1
+  b[32] = 1;  // structure level 1.1
+  b[33] = 1;
+  b[40] = static_cast<char>(block_size & 0xff);
+  b[41] = static_cast<char>(block_size >> 8);
+  return b;
+}
+
 TEST(Contents, HeadersMadeHere) {
-  std::string vms(2048, '\0');
-  vms[0] = 0;  // the header's size, 256
-  vms[1] = 1;
-  vms[8] = 1;  // block 1
-  vms[32] = 1;  // structure level 1.1
-  vms[33] = 1;
-  vms[40] = 0;  // the block size, 2048
-  vms[41] = 8;
-  std::string vms_wrong_size = vms;
-  vms_wrong_size[41] = 4;
+  const std::string vms = vms_header(2048), vms_wrong_size = vms_header(1024);
   struct {
     const char *name;
     std::string block;
@@ -213,6 +240,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(recognised(head_of_blocks({c.block})), c.ours);
+    e2e::write_file(dir + "/t.tap", tb::build(tape_of({c.block})));
+    EXPECT_EQ(recognised_on(dir + "/t.tap"), std::vector<std::string>{c.ours});
     if (!file || !c.file) continue;
     e2e::write_file(dir + "/h", c.block);
     const std::string said = sh(dir, "file -b h").out;
@@ -267,12 +296,66 @@
       {"the labels say V, the data is no such thing", {std::string(800, '\xff')}, vb,
        "unknown; labels: RECFM VB, LRECL 137"},
   };
+  const std::string dir = e2e::scratch_dir();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(recognised(head_of_blocks(c.blocks), c.hint), c.ours);
+    // On a tape, the hint comes from the labels themselves.
+    e2e::write_file(dir + "/t.tap", tb::build(tape_of(c.blocks, c.hint)));
+    EXPECT_EQ(recognised_on(dir + "/t.tap"), std::vector<std::string>{c.ours});
   }
   const contents_result f = contents_recognise(head_of_blocks({ebcdic(std::string(800, 'A'))}), fb);
   EXPECT_EQ(f.records, contents_ebcdic_text);
+}
+
+// ---------------------------------------------------------------------------
+// Tapes of several files: each data file told by its own first blocks and
+// the labels of its own data set.
+
+TEST(Contents, DataSetsOfALabelledVolume) {
+  const std::string image = e2e::scratch_dir() + "/t.tap";
+  const std::string fixed = lb::t(ebcdic(std::string(800, 'A')));
+  const std::string variable = lb::t(bdw(rdw(ebcdic("FIRST RECORD OF SOME TEXT" + std::string(100, ' '))) +
+                                         rdw(ebcdic("THE SECOND ONE, A LITTLE LONGER" + std::string(200, '.')))));
+  e2e::write_file(image, tb::build(lb::ibm_set("FIXED", 1, fixed, 1, true) + " " +
+                                   lb::data_set(lb::ebcdic, "VARIABLE", 2, {'V', 1918, 137, 'B'}, variable, 1) + " " +
+                                   lb::ibm_set("FIXED.AGAIN", 3, fixed, 1) + " FM"));
+  const std::vector<std::string> want = {"EBCDIC text; labels: RECFM FB, LRECL 80",
+                                         "IBM variable records (VB) of EBCDIC text; labels: RECFM VB, LRECL 137",
+                                         "EBCDIC text; labels: RECFM FB, LRECL 80"};
+  EXPECT_EQ(recognised_on(image), want);
+  const scanned s = scan_image(image);
+  ASSERT_EQ(s.v.sets.size(), 3u);
+  const contents_hint h = contents_hint_of(s.v, s.v.sets[1]);
+  EXPECT_TRUE(h.labelled);
+  EXPECT_EQ(h.code, label_ebcdic);
+  EXPECT_EQ(h.record_format, 'V');
+  EXPECT_EQ(h.block_attribute, 'B');
+  EXPECT_EQ(h.block_length, 1918);
+  EXPECT_EQ(h.record_length, 137);
+}
+
+// A saveset as VMS writes it, under ANSI labels.
+TEST(Contents, SavesetUnderAnsiLabels) {
+  const std::string image = e2e::scratch_dir() + "/t.tap";
+  e2e::write_file(image, tb::build(lb::ansi_set("SAVE.BCK", 1, lb::t(vms_header(2048)), 1, true) + " FM"));
+  const scanned s = scan_image(image);
+  EXPECT_EQ(s.v.code, label_ascii);
+  ASSERT_EQ(s.v.sets.size(), 1u);
+  ASSERT_EQ(s.v.sets[0].data_file, 1);
+  ASSERT_GT(s.contents.size(), 1u);
+  EXPECT_EQ(s.contents[1].kind, contents_vms_backup);
+}
+
+TEST(Contents, FilesOfAnUnlabelledTape) {
+  const std::string image = e2e::scratch_dir() + "/t.tap";
+  e2e::write_file(image, tb::build(lb::t(dump_header(60012, false)) + "FM " + lb::t(vms_header(1024)) + "FM " +
+                                   lb::t(bdw(rdw("a record in ASCII, for once"))) + "FM " +
+                                   lb::t(dump_header(60011, true)) + "FM FM"));
+  const std::vector<std::string> want = {"dump archive (new file system, big-endian)", "unknown",
+                                         "IBM variable records (V) of ASCII text",
+                                         "dump archive (old file system, little-endian)"};
+  EXPECT_EQ(recognised_on(image), want);
 }
 
 // No kind in random data: 10,000 random blocks of random sizes, one at a
